In the sixel stream, a colour that follows another in a band of six rows always starts again at the left edge. It does so even when all its columns lie to the right of where the other colour's columns end, so it repeats blank columns that the stream has already passed. These bytes go to the user's terminal with every frame. When a colour starts at or after the column where another ends, the two should go out in one sweep of the band. The order of colours within a band may change. The decoded picture must stay identical, and the stream must never get longer.

For each band, the encoder walks the colours from 0 to 15 and skips those whose bit in `used` is clear. Each further colour is preceded by `$`, which returns to the left edge. `Runs` then codes that colour's row from column 0. It already drops trailing empty columns by shrinking `w`, but leading empty columns still have to be coded as a run of `?`, because the output position is always 0 when a colour begins.

The return to the left edge is only needed when a colour has sixels at columns that the stream has already passed. If the previous colour ended at column 300 and the next one starts at column 300 or later, the stream can select the new colour and carry on. The cause of the waste is that the present loop never records where a colour starts or ends, so it cannot tell these cases apart. I therefore need both limits for each used colour, and a start column for `Runs`.

Take a band at scale 1, 640 columns wide, with colour 0 filling columns 0 to 299 and colour 1 filling columns 300 to 639 in all six rows. The present code gives `#0!300~$#1!300?!340~`, which is 20 bytes before the closing `-`. With a shared pass it becomes `#0!300~#1!340~`, which is 14 bytes. The `$` disappears, and so does the run of 300 blanks.

Now take colour 0 filling the whole band except columns 300 to 339, which are colour 4. Colour 0 reaches from column 0 to the right edge, so colour 4 starts before colour 0 ends and needs its own pass. Both versions give `#0!300~!40?!300~$#4!300?!40~`. I treat a colour's extent as one piece, gaps included. Cutting it at its gaps might let more colours share a pass, but each cut needs another colour selection, so I would have to weigh when a cut pays. With whole extents, no such weighing is needed.

To fill the passes, I sort the extents by their first column and, on equal columns, by colour number, which makes the output deterministic. Each pass starts at column 0, goes through the remaining extents in that order and takes each one that begins at or after the current column. Keeping numeric order would be simpler, but it would miss a lower-numbered colour that lies to the right of a higher-numbered one. The price is that colours can come out in a different order even where nothing is shared. If colour 7 starts at column 0 and an overlapping colour 1 starts at column 10, colour 7 now comes first. This does not affect the picture, because each pixel sets a bit for exactly one colour, and blanks already pass over other colours' pixels after a `$` today.

The stream cannot grow. Each used colour is still selected once and its own sixels are coded as before. The leading blank run is the same length or shorter, and the number of `$` characters is the same or smaller. Runs of up to three columns are written out literally and longer ones are counted, so a shorter blank run never costs more bytes than a longer one.

Two boundaries need care. The scans for the first and last non-empty column have no bounds check, which is safe because a colour's bit in `used` is only set once a pixel of it has been stored in the band. The buffer must also be all zeros again before the next band. Clearing only the extent is enough, since everything outside it is zero by definition. The list of extents is empty again when the last pass ends, so it can be reused from band to band without clearing.

A test should decode the stream and compare every pixel with the framebuffer, and it should include side-by-side colours, overlapping colours and a lower-numbered colour to the right of a higher-numbered one. It should also pin down that the side-by-side band contains no `$`. The existing tests and the benchmark call `SixelImage` with the same signature, so they still compile, though the benchmark's byte count may fall. It still has to be checked that the existing test's decoder accepts a colour selection in the middle of a pass, which is ordinary sixel.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// One colour's sixels of a band, run-length coded; trailing empty
-// columns are left out.
-void Runs(std::string& out, const unsigned char* six, int w)
+// One colour's sixels of a band from column x up to end (not included),
+// run-length coded.
+void Runs(std::string& out, const unsigned char* six, int x, int end)
 {
-    while (w > 0 && six[w - 1] == 0)
-        w--;
-    for (int x = 0; x < w;) {
+    while (x < end) {
         int n = 1;
-        while (x + n < w && six[x + n] == six[x])
+        while (x + n < end && six[x + n] == six[x])
             n++;
         char ch = (char)('?' + six[x]);
         if (n > 3) {
@@ -33,6 +31,11 @@
         x += n;
     }
 }
+
+// The columns of a band a colour has sixels in lie in from .. end - 1.
+struct Span {
+    int colour, from, end;
+};
 
 } // namespace
 
@@ -55,6 +58,7 @@
     // A band of six rows at a time: for each colour in it, the sixel of
     // each column (bit k for row k).
     std::vector<unsigned char> six((size_t)16 * w);
+    std::vector<Span> spans; // the band's colours not yet written
     for (int top = 0; top < h; top += 6) {
         unsigned used = 0;
         for (int k = 0; k < 6 && top + k < h; k++) {
@@ -68,18 +72,39 @@
                 used |= 1u << c;
             }
         }
-        bool first = true;
         for (int c = 0; c < 16; c++) {
             if (!(used & 1u << c))
                 continue;
+            const unsigned char* row = &six[(size_t)c * w];
+            Span sp = {c, 0, w};
+            while (row[sp.from] == 0) // ends: a used colour has a sixel
+                sp.from++;
+            while (row[sp.end - 1] == 0)
+                sp.end--;
+            spans.push_back(sp);
+        }
+        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+            return a.from != b.from ? a.from < b.from : a.colour < b.colour;
+        });
+        // Passes from the left edge; a colour that starts where the pass
+        // has got to, or further right, goes into the same one.
+        for (bool first = true; !spans.empty(); first = false) {
             if (!first)
                 out += '$';
-            first = false;
-            snprintf(buf, sizeof buf, "#%d", c);
-            out += buf;
-            unsigned char* row = &six[(size_t)c * w];
-            Runs(out, row, w);
-            std::fill(row, row + w, 0);
+            int x = 0;
+            for (auto it = spans.begin(); it != spans.end();) {
+                if (it->from < x) {
+                    ++it;
+                    continue;
+                }
+                snprintf(buf, sizeof buf, "#%d", it->colour);
+                out += buf;
+                unsigned char* row = &six[(size_t)it->colour * w];
+                Runs(out, row, x, it->end);
+                std::fill(row + it->from, row + it->end, 0);
+                x = it->end;
+                it = spans.erase(it);
+            }
         }
         out += '-';
     }
